When the about picture can't be produced, the tool tells the person running it very little. An output path that can't be opened fails without a word, and so does a failure while closing the file. An error inside libjpeg ends the program on the spot, with a message that doesn't say which file is affected and with a truncated JPEG left on disk. Failures to allocate, convert, open, encode or close should each give a one-line reason on stderr and exit status 1, and a failed write should not leave a half-written picture behind to be mistaken for a good one.

WriteJpeg reports failure only through its bool result, and it gives no reason. If fopen returns null, it returns false at once, and errno, which holds the actual cause, is dropped. The last statement does the same with the result of fclose. This is a tool that somebody runs by hand and rarely, so a silent failure is awkward: the person has to guess whether the directory is missing, the permissions are wrong or the disk is full.

The libjpeg path has a different problem. The code installs the plain jpeg_std_error manager, whose error_exit prints libjpeg's text and then calls exit. A write error raised in jpeg_write_scanlines or jpeg_finish_compress therefore never comes back to WriteJpeg. The function can't close the file, can't say which path was affected and can't clean up. What stays on disk is a file with the right name and incomplete contents, and somebody could easily pick that up as the new picture.

Take an output path of nosuchdir/about.jpg, where the directory does not exist. Under the present lines, fopen fails and WriteJpeg returns false with nothing on stderr. Under the new lines it prints "nosuchdir/about.jpg: cannot open for writing: " followed by the strerror text, which on Linux is "No such file or directory", and then returns false as before. Nothing is removed in this case, because nothing was opened. If the path names an existing picture that is write-protected, that picture stays as it is.

Now take about.jpg on a full disk. Today libjpeg notices the failed write, prints its own sentence without the path, and exits the process, leaving about.jpg truncated. With the new lines, the same sentence is printed after "about.jpg: ", control returns to WriteJpeg, the stream is closed, the partial file is removed and the result is false. The exit status is nonzero in both cases, so a script that checks it sees no difference.

To regain control I need to replace error_exit, and libjpeg requires that this callback does not return. That leaves longjmp or a C++ exception. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, so I prefer setjmp and longjmp, the arrangement that libjpeg's own documentation describes. The handler finds its extra data through a struct, JpegErrorManager, whose first member is the standard jpeg_error_mgr. The pointer in cinfo->err can then be cast back to the whole struct, and the order of the members matters, so a comment says so.

Using longjmp in C++ brings one constraint: it must not skip a non-trivial destructor. At present the RGB888 copy, rgb, is created after jpeg_start_compress, that is, after the point where setjmp has to stand. A jump back from the scanline loop would then pass over the destructor of a QImage. I therefore do the conversion at the top of WriteJpeg, before the file is opened. The objects that live after setjmp are then plain C structures and pointers, and rgb is destroyed normally on whichever return is taken.

Converting first also lets me check the result while no file exists yet. convertToFormat gives a null image if it can't allocate memory, and the present code would go on to take scan lines from it, which yields null row pointers for libjpeg to read. The new check on rgb.isNull() reports this and returns before an existing picture is truncated. The same reasoning applies in main to the 193 by 129 image itself: if it is null, the painter has nothing to draw on, so it is better to say so and return 1 immediately than to carry on drawing.

The setjmp branch must be safe at any stage, including a failure inside jpeg_create_compress. cinfo is zero-initialised and its err pointer is set before the jump target is armed, and jpeg_destroy_compress accepts a structure whose memory manager has not been set up. The branch closes the stream before it calls std::remove, because some platforms refuse to delete an open file. A failing fclose gets its own message and the same removal, since buffered data may not have reached the disk. I read errno for that message before std::remove can overwrite it.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier picture when encoding fails. However, std::rename does not replace an existing file on every platform, and opening with "wb" already truncates the old picture today. For a tool that can simply be run again, removing the incomplete result is enough. The removal does act on whatever path was given, so nobody should point the tool at a device node while running as root.

The checks worth making are a missing directory, a full disk or small quota, and a normal run. The first two should print one line that starts with the path, exit with 1 and leave no file there. The normal run should print nothing new and produce the same JPEG as now, because the size, the quality of 92 and the row data passed to libjpeg do not change. The description at the top should also mention the failure behaviour, since the only other place that explains how to use the tool is the one-line usage message in main.

@@ -1,6 +1,8 @@
 // Renders the about box's picture: the path of the rotation pole over six years (Chandler and
 // annual wobbles beating against each other), drawn as Xp against Yp, and writes it as a JPEG.
 // Run once by hand when the picture is to change: make_about_picture <out.jpg>
+// If the picture cannot be drawn or written, says why on stderr, exits with 1 and removes
+// the half-written file.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,8 +10,11 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,12 +22,46 @@
 constexpr int kWidth = 193;
 constexpr int kHeight = 129;
 
+// libjpeg's error manager, extended so that a fatal error returns to WriteJpeg instead of
+// ending the program. `base` must stay first: libjpeg hands back a pointer to it.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+  const char* path;
+};
+
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  std::fprintf(stderr, "%s: %s\n", err->path, message);
+  std::longjmp(err->on_error, 1);
+}
+
 bool WriteJpeg(const QImage& image, const char* path) {
+  // Converted ahead of setjmp, so that longjmp skips no destructor.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) {
+    std::fprintf(stderr, "%s: cannot convert the picture to RGB\n", path);
+    return false;
+  }
   std::FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path, std::strerror(errno));
+    return false;
+  }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrorManager jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = OnJpegError;
+  jerr.path = path;
+  if (setjmp(jerr.on_error)) {
+    // OnJpegError has already printed the reason.
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    std::remove(path);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -32,14 +71,18 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: cannot finish writing: %s\n", path, std::strerror(errno));
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +94,10 @@
   }
   QGuiApplication app(argc, argv);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "%s: cannot allocate a %dx%d picture\n", argv[0], kWidth, kHeight);
+    return 1;
+  }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
